While the secondary panel is shown, every hint goes to the first enabled hot spot in the "HotSpot" category. A player who cannot act on that spot yet gets the same answer each time, although other enabled spots are waiting. Repeated hints should move on to the next enabled spot in the category's order and start again from the beginning after the last one. This should also hold when the spot hinted last is disabled by now, and when the panel was closed and reopened in between. Where the spot hinted last has no usable Guid, the first enabled one is fine.

GiveHint walks the entities of the "HotSpot" category and skips those that are null, lack Attr::W2DEnabled or have it set to false. It sends a new hint to the first one left and returns true. The walk starts at the head of the list on every call, so the result depends only on which spots are enabled. As long as the first enabled spot stays enabled, no later one can be hinted.

The function already stores what it needs to do better. After sending, it writes the spot's Guid into _lastHintedSpot, or an empty Guid if the spot has none, so that no earlier spot is mistaken for the last one hinted. The selection never reads that value. I can therefore use it as the starting point for the next hint, with no new member and no change to the class's interface.

The walk stays a single pass. It takes the first enabled spot as a provisional target and notes when it passes the spot whose Guid equals the record. The first enabled spot after that point replaces the target and ends the loop. If there is none, the provisional target stands, which gives the wrap to the beginning. I could instead look up an index first and iterate from there, but that needs either a second pass or index arithmetic on the list, and the wrap would become a separate case.

Take three enabled spots A, B and C with different Guids. Today three hints go to A, A and A. With the new selection they go to A, B and C, and a fourth goes to A again. Now suppose the last hint went to B and B has since been disabled. Today the next hint goes to A. With the new selection, the walk still recognises B's place, because the Guid comparison sits outside the enabled test, and the hint goes to C. If only B is enabled, each hint still goes to B.

The empty Guid needs care. Before any hint, _lastHintedSpot is empty, and a spot may have the Guid attribute with an empty value in it. Without a guard, such a spot would match the empty record, and the very first hint could skip it in favour of the one after it. So the comparison only counts when the record itself is not empty. The price is that a hinted spot without a usable Guid leaves no position behind, and the next hint starts from the first enabled spot again, as every hint does today. Reading the Guid is now needed in two places, so it moves into a small local helper with the same presence test as before.

The record survives Hide on purpose. A player who closes the panel and opens it again is probably still stuck at the same point, and restarting at A would bring back the repetition. It also keeps GetLastHintedSpot true to its meaning, the spot that the panel's last hint went to. If the record comes from another level, its Guid is probably not in the current list, so nothing matches and the first enabled spot is chosen. A short comment in Hide states this, because _shown is reset right there and a reader might expect the same for the record.

The message is now sent after the loop instead of from inside it. The target is held in its own Ptr, so the entity stays alive whatever handling the hint does to the category's list. The early return at the top of GiveHint is untouched, as is false when no spot is enabled. The class declaration's comments speak of the first enabled hot spot. That still describes the first hint, but they should be reworded in a follow-up.

A test should pin down the order A, B, C, A for three enabled spots. It should also cover the step from a disabled last spot to its successor, a single enabled spot hinted twice, and a hide and show between two hints. One more case should give the first spot an empty Guid and check that it still receives the first hint.

@@ -2,7 +2,7 @@
  * Swaps the play screen between its normal state and the secondary panel. Show and Hide change the
  * bar buttons, edge lights and scroll lock around the plain view's own show and hide, and _shown
  * records which state holds. GiveHint relies on that flag and passes a hint on to a hot spot of
- * the level.
+ * the level; repeated hints go round the enabled spots.
  */
 #include "views/CorvaneSecondaryInventoryView.h"
 
@@ -16,6 +16,15 @@
 #include "w2d/PeepingManagerBase.h"
 
 CORVANE_IMPLEMENT_CLASS(CorvaneSecondaryInventoryView, "CSCV", BasePartsInventoryView);
+
+namespace {
+
+// The empty Guid for a spot without one.
+Util::Guid GuidOf(const Ptr<Game::Entity>& spot) {
+    return spot->HasAttr(Attr::Guid) ? spot->GetGuid(Attr::Guid) : Util::Guid();
+}
+
+} // namespace
 
 CorvaneSecondaryInventoryView::CorvaneSecondaryInventoryView() = default;
 
@@ -82,6 +91,7 @@
     if (screen != nullptr && screen->GetButtonBar().IsValid()) {
         screen->GetButtonBar()->LeaveSecondaryMode();
     }
+    // _lastHintedSpot stays: a panel shown again goes on after the spot hinted last.
     _shown = false;
     ViewManager::Hide();
 }
@@ -90,21 +100,41 @@
     if (!_shown || IsHiddenByNameGameLeading() || !EntityManager::HasInstance()) {
         return false;
     }
+    // An empty record matches no spot, not even one whose own Guid is empty.
+    const bool hasLast = !(_lastHintedSpot == Util::Guid());
+    bool passedLast = false;
+    // The first enabled spot after the last one hinted, else the first enabled spot of all. The
+    // order of the category's list decides.
+    Ptr<Game::Entity> target;
     for (const Ptr<Game::Entity>& spot : EntityManager::Instance()->GetEntitiesByCategory("HotSpot")) {
-        // The attribute's presence is tested before it is read; a spot without it counts as
-        // disabled. The order of the category's list decides which enabled spot is first.
-        if (!spot.IsValid() || !spot->HasAttr(Attr::W2DEnabled) || !spot->GetBool(Attr::W2DEnabled)) {
+        if (!spot.IsValid()) {
             continue;
         }
-        // The spot gets a new hint message, not the one passed in, and the answer is true once it
-        // is sent, whatever the spot does with it.
-        Ptr<W2DGameFeature::Hint> hint = W2DGameFeature::Hint::Create();
-        hint->flag = true;
-        spot->GetDispatcher()->HandleMessage(hint.Cast<Messaging::Message>());
-        // A spot without a Guid clears the record, so no earlier spot is mistaken for the last one
-        // hinted.
-        _lastHintedSpot = spot->HasAttr(Attr::Guid) ? spot->GetGuid(Attr::Guid) : Util::Guid();
-        return true;
+        // The attribute's presence is tested before it is read; a spot without it counts as
+        // disabled.
+        if (spot->HasAttr(Attr::W2DEnabled) && spot->GetBool(Attr::W2DEnabled)) {
+            if (passedLast || !target.IsValid()) {
+                target = spot;
+            }
+            if (passedLast) {
+                break;
+            }
+        }
+        // The last hinted spot marks its place even if it is disabled by now.
+        if (hasLast && GuidOf(spot) == _lastHintedSpot) {
+            passedLast = true;
+        }
     }
-    return false;
+    if (!target.IsValid()) {
+        return false;
+    }
+    // The spot gets a new hint message, not the one passed in, and the answer is true once it
+    // is sent, whatever the spot does with it.
+    Ptr<W2DGameFeature::Hint> hint = W2DGameFeature::Hint::Create();
+    hint->flag = true;
+    target->GetDispatcher()->HandleMessage(hint.Cast<Messaging::Message>());
+    // A spot without a Guid clears the record, so no earlier spot is mistaken for the last one
+    // hinted.
+    _lastHintedSpot = GuidOf(target);
+    return true;
 }
